Edge detection takes a list of the triangles around each vertex and relies on it matching the triangle array. When that list is stale or incomplete, the edges of a missing corner silently appear to depend on triangle 0, and the wrong lines get drawn. Debug builds should stop at such a mismatch before any edge is judged. Release builds should behave as they do now.

edgeFates sizes `fates` to the number of triangles, so each entry starts as three zeros, and then goes through the vertices and the triangles in `around[a]`. It has no other way to reach a triangle's corners, so a corner that `around` lacks keeps its 0. That 0 looks like a valid answer, because a fate can be the number of a later neighbour. fateOf returns `sharing.mLast` only when it is greater than `triangle`, so a genuine fate is never 0, yet nothing notices the difference. The opposite mismatch is also possible: `around` may still list a triangle number that no longer exists.

Take the triangles (0, 1, 2) and (0, 2, 3) with an `around` built when only the first existed: three vertices, each listing triangle 0. Today triangle 1 is never reached and its fates stay (0, 0, 0), as if each of its edges had to be compared with triangle 0. With the check, triangle 0 collects the corner bits 1, 2 and 4, which make 7, while triangle 1 stays at 0, so the assertion fails. With a current `around`, vertex 0 gives triangle 1 bit 1, vertex 2 gives it bit 2 and vertex 3 gives it bit 4. Both triangles then reach 7 and the work goes on as before.

I want this as an assertion, because Mesh already documents that indices are the caller's responsibility and are asserted in debug builds only. Throwing would give release builds a new failure. Starting the fates at `kNever` or `kNoNeighbour` instead would only swap one silent wrong answer for another: an edge that is missing, or one that is always drawn. The assertion goes before the loop, so an out-of-range triangle number is caught before that loop uses it. The price is one pass over `around` and one temporary array per call, in debug builds only. Since the helper has no caller when NDEBUG is set, I mark it `[[maybe_unused]]`.

Collecting bits is safer than counting entries. A triangle (5, 5, 6) gets bits 1 and 2 together at vertex 5 and bit 4 at vertex 6, and it passes whether vertex 5 lists it once or twice. A corner index beyond `around.size()` is never met, so it fails the check without a separate test. A triangle listed at a vertex it does not have yields no bits and is rejected at once. I leave `sharing` out of the comparison on purpose: ProcessEdges documents that only the triangles in its list count as neighbours, so `sharing` may probably hold fewer triangles than the mesh has.

A debug-build test should pin down that the stale two-triangle example stops at the assertion, and that a triangle number past the end of the array does so too. It should also show that the current adjacency and the (5, 5, 6) triangle pass. An empty mesh passes as well, because there is no triangle left to fall short of 7.

@@ -90,6 +90,30 @@
 /// The edge is never drawn.
 constexpr unsigned int kNever = 0xFFFFFFFE;
 
+/// Whether `around` has each triangle at all of its corners, and none at a vertex that it lacks. An
+/// edge whose corner is missing there would get no fate and seem to depend on triangle 0. Takes a
+/// pass over `around`, so it is for debug builds.
+[[maybe_unused]] bool matchesTriangles(const VertexTriangles& around,
+                                       const std::vector<Mesh::Corners>& triangles) {
+  constexpr unsigned int kX = 1, kY = 2, kZ = 4;
+  std::vector<unsigned int> met(triangles.size(), 0);  // the corners found so far, a bit for each
+  for (unsigned int a = 0; a < around.size(); ++a) {
+    for (const unsigned int t : around[a]) {
+      if (t >= triangles.size()) return false;
+      const Mesh::Corners& corners = triangles[t];
+      // Equal corners are found together, however often the triangle is listed.
+      unsigned int found = 0;
+      if (corners.x == a) found |= kX;
+      if (corners.y == a) found |= kY;
+      if (corners.z == a) found |= kZ;
+      if (found == 0) return false;
+      met[t] |= found;
+    }
+  }
+  return std::all_of(met.begin(), met.end(),
+                     [](unsigned int found) { return found == (kX | kY | kZ); });
+}
+
 /// What the edge of a triangle depends on: the last neighbour if that comes after it, nothing, or
 /// it is not drawn.
 unsigned int fateOf(unsigned int triangle, const sSharing& sharing) {
@@ -103,6 +127,8 @@
                                      const VertexTriangles& around,
                                      const VertexTriangles& sharing) {
   std::vector<Mesh::Corners> fates(triangles.size());
+  // `sharing` may have fewer triangles, but each corner needs its place in `around`.
+  assert(matchesTriangles(around, triangles));
   Neighbours neighbours;
   for (unsigned int a = 0; a < around.size(); ++a) {
     neighbours.gather(a, triangles, sharing[a]);
